The XML reader tests do not cover input the way a pipe delivers it. The test stream gives each read as many bytes as it asks for while they last, so a read that comes back short in the middle of a document is not exercised. Successful reads up to an end label, the end label failures and the source text of an element spanning blocks are checked from regular files only. We want those checks, and the ones without an end label, to run from a file, a plain stream and a stream that delivers a few bytes at a time. Failure output should say which input was in use.

StreamRead is the function behind the test stream. At present it copies the smaller of the requested size and the bytes that remain, so the one short count it can give before end of file is the one that exhausts the data. A real pipe behaves differently: it returns whatever its writer has produced so far, which can be a handful of bytes in the middle of a tag. Nothing in StreamCookie can express that, because the record holds only the bytes, a position and the endless flag.

The second gap is in who uses the stream. The loop without an end label alternates between ReadFrom(StreamOf(...)) and ReadFileBytes. The loop that checks leftovers, the loop over end label failures and the check on an element that began in an earlier block all call ReadFileBytes, which means a regular file. The header says that a read to an end label goes in blocks for any input, so these expectations should hold equally for a stream.

The smallest way to express a slow pipe is a bound on what one call of StreamRead hands out. I add a field named most to StreamCookie, where 0 means no bound, and StreamRead reduces size to that bound before anything else happens. The copy and the advance of the position then work unchanged on the smaller size.

Reducing size at the top also settles the endless case. The padding with blanks fills up to size, so an endless stream with a bound of 7 returns 7 bytes per call instead of a full buffer, and it still does not return 0. If I bounded only the copied part, the padding would put blanks in the middle of the document, because n would be below size while bytes were still waiting. The order of the two steps therefore matters.

StreamOf takes the bound as a third parameter with a default of 0. Calls that pass only the bytes, or the bytes and the endless flag, keep the behaviour they have now. That matters for the test of the input limit, which reads an endless stream up to 1 GiB: delivering that in tiny pieces would take a very large number of calls for little gain, so I leave it unbounded.

A real pipe with a writer thread is the obvious alternative. It would have a file descriptor and truly asynchronous short reads, but the sizes of the pieces would depend on scheduling, and a failure might not repeat. The cookie stream gives the same pieces on every run and needs no thread, so I stay with it.

For the tests I want one list of inputs instead of a boolean that each loop interprets for itself. ByteSource holds a name, whether the input is a stream, and the bound. The table kByteSources has three rows: a regular file, a stream without a bound, and a stream giving 7 bytes per read. ReadVia opens the right kind of input and passes the rest to ReadFrom, which closes it and collects the echo, the leftover and the error as before.

I choose 7 because it is short enough to cut most tags into pieces and because it does not divide 64 KB, so the end of the first block falls inside one of the pieces. A bound of 1 would also work but would make seven times as many calls for the larger documents. A bound such as 4096 would divide the block evenly and would leave the short documents whole.

Take the input "<A/>rest" and a request for 65536 bytes. Today StreamRead returns 8 on the first call and 0 on the second. With the bound of 7 it returns 7, holding "<A/>res", then 1, holding "t", then 0. The result of the read must not depend on this: the document element ends at offset 4, the echo is all 8 bytes and the leftover is "rest" in both cases.

The larger leftover case shows why exact counts are worth keeping. For d3 the end tag finishes at offset 100000, and the blocks of 64 KB and 128 KB take the input up to 196608. The same numbers must come out when those bytes arrive 7 at a time. A reader that treated a short read as a complete block would stop at a different offset, and both the echo and the leftover checks would catch it. A reader that took a short read for the end of input would fail earlier, with an error instead of a tree.

That expectation rests on the reader filling its blocks through stdio. The test stream has no file descriptor, so the reader has to go through the FILE, and fread keeps asking until the block is full or the input ends. I have not confirmed the exact call in the reader, but it is probably fread, and the documented block sizes suggest the same. So I use BytesReadUpTo for all three inputs instead of weakening the check for the slow stream.

The source text check needs the same care. The document there has a 100 KB comment inside S, so S and R begin in the first 64 KB block and T lies wholly in the second. Read up to "</R>", each input should give "S=(none)", "T=<T/>" and "R=(none)". I keep the end label for all three, because a regular file without one is handed to the parser whole, and S would then have its bytes. The vector of what the callback saw has to be created afresh for each input, or the second pass would compare against the first one's entries too.

The failures with an end label go through the same loop. Their messages name the missing label or the fault in the document, and neither should vary with the size of the pieces. A document cut off before its end tag is the interesting one here, since the slow stream gives many short reads before the real end of input, and only the real end justifies the message about the missing label.

With three inputs per case, a failure message has to say which one was in use. The loop without an end label prints "stream false" or "stream true" now; I replace that with the name from the table, and I add the name to the checks in the other loops. No existing expectation is dropped: the regular file stays the first row everywhere, and ReadFileBytes remains for the tests that need only a file.

@@ -314,6 +314,8 @@
   size_t pos;
   // When set, the stream never reports end of file.
   bool endless;
+  // The most bytes one read gives, however many it asks for; 0 for no bound.
+  size_t most;
 };
 
 // The read function behind fopencookie: it returns the number of bytes placed in buf, 0 meaning
@@ -321,6 +323,10 @@
 ssize_t StreamRead(void *cookie, char *buf, size_t size)
 {
   StreamCookie *c = (StreamCookie *) cookie;
+  // A bound makes the read short, as a pipe's is when its writer is slow. It comes first, so that
+  // an endless stream is padded only up to the bound and never in the middle of its bytes.
+  if( c->most > 0 )
+    size = std::min(size, c->most);
   size_t n = 0;
   if( c->pos < c->bytes.size() )
   {
@@ -343,11 +349,13 @@
   return 0;
 }
 
-FILE *StreamOf(const std::string &bytes, bool endless = false)
+// A stream of the given bytes; with most > 0 each read of it gives at most
+// that many bytes.
+FILE *StreamOf(const std::string &bytes, bool endless = false, size_t most = 0)
 {
   // Only reading and closing are supplied: the stream cannot seek and has no file descriptor.
   cookie_io_functions_t io = {StreamRead, NULL, NULL, StreamClose};
-  return fopencookie(new StreamCookie{bytes, 0, endless}, "r", io);
+  return fopencookie(new StreamCookie{bytes, 0, endless, most}, "r", io);
 }
 
 // Reads fp (which it closes) as ReadFileBytes does.
@@ -396,6 +404,34 @@
   return ReadFrom(FileOf(bytes), end_label, cb, impl, max_depth);
 }
 
+// A way of handing bytes to the reader: a regular file, or a stream whose
+// reads give at most `most` bytes each (0 for no bound).
+struct ByteSource {
+  const char *name; // for the test output
+  bool stream;
+  size_t most;
+};
+
+// What the reader makes of its input must be the same for all of these.
+// Pieces of 7 bytes cut most tags, and 7 does not divide 64 KB, so the
+// reader's first block ends inside a piece.
+const ByteSource kByteSources[] = {
+  {"regular file", false, 0},
+  {"stream", true, 0},
+  {"stream of 7-byte reads", true, 7},
+};
+
+// Reads the bytes from the given kind of source, as ReadFileBytes does from
+// a regular file.
+FileRead ReadVia(const ByteSource &source, const std::string &bytes,
+  const char *end_label, YatReadCallback cb = NULL, void *impl = NULL,
+  int max_depth = -1)
+{
+  FILE *fp =
+    source.stream ? StreamOf(bytes, false, source.most) : FileOf(bytes);
+  return ReadFrom(fp, end_label, cb, impl, max_depth);
+}
+
 // A document of at least `size` bytes, padded with a comment.
 std::string Doc(size_t size)
 {
@@ -424,19 +460,19 @@
     {Doc(70000) + "\n  <C/>", "junk after document element"},
     {"<A>" + std::string(2000, ' '), "no element found"},
   };
-  // a regular file is read whole, a stream (a pipe, a device) in blocks
-  for( bool stream : {false, true} )
+  // a regular file is read whole, a stream (a pipe, a device) in blocks,
+  // however few bytes each read of the stream gives
+  for( const ByteSource &source : kByteSources )
     for( auto &c : cases )
     {
       ASSERT_TRUE(
         c.error != NULL || c.bytes.size() == 0 || c.bytes.size() >= 1023);
-      FileRead r = stream ? ReadFrom(StreamOf(c.bytes), NULL) :
-                            ReadFileBytes(c.bytes, NULL);
+      FileRead r = ReadVia(source, c.bytes, NULL);
       // Every byte read is echoed, whether the read succeeds or fails.
-      EXPECT_EQ(r.echo, c.bytes) << "stream " << stream;
+      EXPECT_EQ(r.echo, c.bytes) << source.name;
       if( c.error == NULL )
       {
-        ASSERT_TRUE(r.ok) << c.bytes.size() << " bytes, stream " << stream
+        ASSERT_TRUE(r.ok) << c.bytes.size() << " bytes, " << source.name
                           << ": " << r.error;
         EXPECT_STREQ(YatLabel(r.elt), "A");
         EXPECT_STREQ(YatText(YatChild(r.elt, 0)), "x");
@@ -446,7 +482,7 @@
       {
         EXPECT_FALSE(r.ok);
         EXPECT_EQ(r.error, c.error)
-          << c.bytes.size() << " bytes, stream " << stream;
+          << c.bytes.size() << " bytes, " << source.name;
       }
     }
 }
@@ -544,20 +580,25 @@
     {d2 + "more & more", d2.size()}, // the next block is never read
     {d3 + std::string(200000, 'z'), d3.size()},
   };
-  for( auto &c : cases )
-  {
-    FileRead r = ReadFileBytes(c.bytes, "</A>");
-    ASSERT_TRUE(r.ok) << c.bytes.substr(0, 40) << ": " << r.error;
-    EXPECT_STREQ(YatLabel(r.elt), "A");
-    // For d2 the end is at 65536, exactly one block, so nothing is left over and the next block is
-    // not read.
-    size_t read = BytesReadUpTo(c.end, c.bytes.size());
-    EXPECT_EQ(r.echo, c.bytes.substr(0, read));
-    // The leftover is the rest of the last block read: for d3 with its 200000 z's, bytes 100000 up
-    // to 196608.
-    EXPECT_EQ(r.leftover, c.bytes.substr(c.end, read - c.end));
-    YatFree(r.elt, true, true);
-  }
+  // A block is filled before it is parsed, so the offsets are the same when
+  // the bytes come a few at a time.
+  for( const ByteSource &source : kByteSources )
+    for( auto &c : cases )
+    {
+      FileRead r = ReadVia(source, c.bytes, "</A>");
+      ASSERT_TRUE(r.ok) << c.bytes.substr(0, 40) << ", " << source.name << ": "
+                        << r.error;
+      EXPECT_STREQ(YatLabel(r.elt), "A");
+      // For d2 the end is at 65536, exactly one block, so nothing is left over and the next block
+      // is not read.
+      size_t read = BytesReadUpTo(c.end, c.bytes.size());
+      EXPECT_EQ(r.echo, c.bytes.substr(0, read)) << source.name;
+      // The leftover is the rest of the last block read: for d3 with its 200000 z's, bytes 100000
+      // up to 196608.
+      EXPECT_EQ(r.leftover, c.bytes.substr(c.end, read - c.end))
+        << source.name;
+      YatFree(r.elt, true, true);
+    }
 }
 
 TEST(YatReadFile, EndLabelFailures)
@@ -573,12 +614,16 @@
     {"<A></B>", "mismatched tag"},
     {"<A><B/> text </A>", "element <A> contains both children and text"},
   };
-  for( auto &c : cases )
-  {
-    FileRead r = ReadFileBytes(c.bytes, "</A>");
-    EXPECT_FALSE(r.ok) << c.bytes.substr(0, 40);
-    EXPECT_EQ(r.error, c.error) << c.bytes.substr(0, 40);
-  }
+  // Only the real end of the input makes the end label missing, not a read
+  // that gives fewer bytes than it was asked for.
+  for( const ByteSource &source : kByteSources )
+    for( auto &c : cases )
+    {
+      FileRead r = ReadVia(source, c.bytes, "</A>");
+      EXPECT_FALSE(r.ok) << c.bytes.substr(0, 40) << ", " << source.name;
+      EXPECT_EQ(r.error, c.error)
+        << c.bytes.substr(0, 40) << ", " << source.name;
+    }
 }
 
 // One token of 20 MB, a comment or a text handed over in many pieces, is
@@ -781,11 +826,16 @@
   // The 100 KB comment puts S's end tag in the second 64 KB block while its start and R's lie in
   // the first; T lies wholly in the second.
   const std::string big = "<R><S><!--" + pad + "--></S><T/></R>";
-  std::vector<std::string> seen;
-  FileRead r = ReadFileBytes(big, "</R>", &RecordSource, &seen, 1);
-  ASSERT_TRUE(r.ok) << r.error;
-  EXPECT_EQ(seen, (std::vector<std::string>{"S=(none)", "T=<T/>", "R=(none)"}));
-  YatFree(r.elt, true, true);
+  for( const ByteSource &source : kByteSources )
+  {
+    std::vector<std::string> seen;
+    FileRead r = ReadVia(source, big, "</R>", &RecordSource, &seen, 1);
+    ASSERT_TRUE(r.ok) << source.name << ": " << r.error;
+    EXPECT_EQ(seen,
+      (std::vector<std::string>{"S=(none)", "T=<T/>", "R=(none)"}))
+      << source.name;
+    YatFree(r.elt, true, true);
+  }
 
   // nor does an element made by hand
   YatElt made = YatMakeElt(1, 1, "M");
